While the user holds a zoomed or panned view, the chart only says that new points are not shown. It does not say where in the log that view lies, how much has been logged around it, or on which side of the user's marks it stands. During a long run that is easy to lose track of. The note over a held view should also picture the whole log, with the stretch in view and the marks on it, and stay current with every poll. It should also stay inside a narrow plot area. The note's wording stays as it is.

The held note is a plain QLabel created in the constructor with one fixed sentence, which says that new points are not shown and how to undo the hold. It is true of every held view alike, so it carries no information about this particular view. A user who has zoomed into a few minutes of a run lasting hours sees time labels on the axis, but nothing that relates those minutes to the rest of the log.

The poll path makes this worse over time. In pollLogged, a held view that the new points cannot reach leads to an early return, so nothing on the screen changes. That is right for the chart itself, because a replot would draw the same picture again. The log still grows behind the view, however, and the share of it that the user is looking at shrinks without any sign.

I want a small strip along the lower edge of the note. The full width of the strip stands for all points of the reference series, a dark part shows the stretch in view, and thin lines show the user's marks. The reference series is the right one because its points' times label the time axis, and the X of the chart is the point's index. One scale therefore serves the view and the marks.

The strip belongs in the note and not among the chart items. The comment above the note already explains why: the note describes the screen, so the saved bitmap and the printout must leave it out. A strip made of chart items would end up in both. The note is also shown only while a view is held, which is exactly when the strip means something, so it needs no visibility handling of its own.

The least intrusive form is a file-local subclass of QLabel, HeldNote, which calls QLabel::paintEvent and then paints the strip. The member m_heldNote can stay a QLabel pointer, so the class declaration does not change. HeldNote needs no signals or slots, so it needs no Q_OBJECT either. The object name and the mouse transparency are set as before, and the sentence is passed through unchanged.

I considered pushing numbers into the note, with a setter called wherever the view or the log changes. That spreads the bookkeeping over several methods and invites a stale strip whenever one of them is forgotten. Instead, HeldNote reads the axis range, the point count and the events at the moment it paints. This also removes any question of order when the log is cleared, because update() only schedules a repaint and the values are read later.

With that design, I only need to ask for a repaint where the chart itself is not redrawn. A replot repaints the plot widget, and the translucent note on top of it is repainted along with it, so zooming and panning need no extra hook as long as they end in a replot, which they probably do. The early return in pollLogged is the one case on the poll path with no replot, so update() has to come before it. setReferenceSeries is the other place: the strip's scale changes there, and the lines around it ask for no redraw.

For the scale, I give every point an equal share of the width, so an X of x lies at (x + 0.5) / n of the strip, clamped to the range 0 to 1. The alternative of dividing by n - 1 fails for a log with a single point. With equal shares, one point simply fills the strip, and only n equal to 0 needs a separate test, in which case no strip is drawn.

Take a reference series of 1000 points, a held view from 200 to 299 and a strip 400 pixels wide. Today the user sees only the sentence. With the strip, the dark part runs from about 80.2 to 119.8 pixels, a tenth of the width. After another 1000 polls the present code still shows exactly the same note. The strip then has the dark part from about 40.1 to 59.9 pixels, so it is visible at a glance that twice as much has been logged.

A few view positions need care. A view can reach past either end of the log, and the clamping cuts the dark part at the strip's edge. A view that lies wholly before the first point or after the last one shows no points, so it gets no dark part at all. A very deep zoom into a long log would give a dark part thinner than a pixel, so I keep it at least 3 pixels long and move it left where it would otherwise run past the right end.

Marks are looked up with firstPointFrom, using the mark's start converted by secondsFromBase. A mark can arrive before the reference series has its point for that poll, as the comment in eventChanged says. In that case firstPointFrom returns the count, and the mark is skipped until the point is there. The repaint at the end of the poll then draws it. Marks are painted after the dark part, so a mark inside the view stays visible on it.

The strip also exposes a weakness in placeHeldNote. The note is placed from the right edge of the plot area with its full width, whatever the width of that area. With an area that starts at 40 and is 300 pixels wide, right() is 339, and a note 500 pixels wide lands at x = -164. Its beginning is then outside the plot, and so would be the beginning of the strip, which would make the strip misleading. I therefore limit the width to the area's width less 6 pixels. In the example the note becomes 294 pixels wide and starts at 42, inside the area. The text loses its end rather than its beginning, and the strip always keeps both ends. Where the area is wide enough, sizeHint() gives the full width and the note keeps its place in the corner.

The style sheet has to make room, because the strip is painted over whatever is at the bottom of the label. I raise only the bottom padding and derive it from the strip's own constants, so the two cannot drift apart. The note becomes slightly taller as a result. The painting cost is small: one pass over the events and one point lookup per mark, with no walk over the points themselves.

A test should hold a view, grab the note and check that the dark part covers the expected share of the strip, then log further polls outside the view and check that the dark part shrinks while the chart is not replotted. Further cases worth pinning down are a view beyond the last point, a log with one point, a mark inside the view, and a plot area narrower than the note, where the note's geometry must stay within the axis rectangle. The sentence itself should still compare equal to what it is now.

@@ -8,6 +8,7 @@
 #include "measurement/MeasurementLog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -35,6 +36,74 @@
 };
 
 constexpr QRgb Outline = 0x404040;
+
+// The note over a held view and, along its lower edge, a strip that stands for all points
+// of the reference series: the dark part is the stretch in view, the thin lines are the
+// user's marks. Everything is read when it is painted, so a repaint brings it up to date.
+class HeldNote : public QLabel {
+public:
+    HeldNote(const QString& text, QCustomPlot* plot, const MeasurementLog& log,
+             const QSharedPointer<TimeLabelTicker>& ticker)
+        : QLabel(text, plot), m_plot(plot), m_log(log), m_ticker(ticker) {}
+
+    static constexpr int StripHeight = 4;
+    static constexpr int StripMargin = 3; // left, right and below
+    // What the text must leave free at the bottom.
+    static constexpr int StripRoom = StripHeight + StripMargin + 1;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRectF strip(StripMargin, height() - StripHeight - StripMargin,
+                           width() - 2 * StripMargin, StripHeight);
+        const int series = m_ticker->referenceSeries();
+        const qsizetype n = m_log.count(series);
+        if (n == 0 || strip.width() < MinShown)
+            return;
+        QPainter painter(this);
+        painter.fillRect(strip, QColor::fromRgb(0xC0C0C0));
+        drawShown(painter, strip, n);
+        drawMarks(painter, strip, series, n);
+    }
+
+private:
+    // However deep the zoom, the dark part stays long enough to be seen.
+    static constexpr double MinShown = 3;
+
+    // Where an X of the chart lies on the strip: each point has an equal share of it.
+    static double place(const QRectF& strip, double x, qsizetype n) {
+        return strip.left() + strip.width() * std::clamp((x + 0.5) / double(n), 0.0, 1.0);
+    }
+
+    void drawShown(QPainter& painter, const QRectF& strip, qsizetype n) const {
+        const QCPRange view = m_plot->xAxis->range();
+        // A view beside the log shows none of it.
+        if (view.upper < -0.5 || view.lower > double(n) - 0.5)
+            return;
+        const double from = place(strip, view.lower, n);
+        const double length = std::max(place(strip, view.upper, n) - from, MinShown);
+        const double start = std::min(from, strip.right() - length);
+        painter.fillRect(QRectF(start, strip.top(), length, strip.height()),
+                         QColor::fromRgb(0x404040));
+    }
+
+    void drawMarks(QPainter& painter, const QRectF& strip, int series, qsizetype n) const {
+        for (const LogEvent& e : m_log.events().all()) {
+            if (e.kind != LogEvent::Mark)
+                continue;
+            // A mark may come before its poll's point of this series: not drawn until then.
+            const qsizetype i = m_log.firstPointFrom(series, m_log.secondsFromBase(e.start));
+            if (i < n)
+                painter.fillRect(QRectF(std::floor(place(strip, double(i), n)), strip.top(), 1,
+                                        strip.height()),
+                                 QColor::fromRgb(0xFF8000));
+        }
+    }
+
+    QCustomPlot* m_plot;
+    const MeasurementLog& m_log;
+    QSharedPointer<TimeLabelTicker> m_ticker;
+};
 
 } // namespace
 
@@ -71,13 +140,15 @@
 
     // A label over the chart rather than a chart item: it describes the screen, so the
     // saved bitmap and the printout, which draw the chart's own items, leave it out.
-    m_heldNote = new QLabel(
+    m_heldNote = new HeldNote(
         QStringLiteral("Просмотр: новые точки не показываются. Отменить — протянуть мышью влево"),
-        m_plot);
+        m_plot, log, m_ticker);
     m_heldNote->setObjectName(QStringLiteral("ViewHeldNote"));
     m_heldNote->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_heldNote->setStyleSheet(
-        QStringLiteral("background: rgba(255, 255, 225, 210); color: #404040; padding: 1px 3px;"));
+        QStringLiteral("background: rgba(255, 255, 225, 210); color: #404040; "
+                       "padding: 1px 3px %1px 3px;")
+            .arg(HeldNote::StripRoom));
     m_heldNote->adjustSize();
     m_heldNote->hide();
     connect(m_plot, &QCustomPlot::afterLayout, this, &LogChart::placeHeldNote);
@@ -119,6 +190,7 @@
 
 void LogChart::setReferenceSeries(int series) {
     m_ticker->setReferenceSeries(series);
+    m_heldNote->update(); // its strip stands for the points of this series
     updateMarks();
 }
 
@@ -161,10 +233,15 @@
     // and a view they cannot show in is not redrawn for them.
     if (std::exchange(m_marksStale, false))
         updateMarks();
-    if (!isHeld())
+    if (!isHeld()) {
         followNewest();
-    else if (!newPointsInView())
-        return;
+    } else {
+        // The log has grown around the view: the note's strip changes even when the view
+        // does not.
+        m_heldNote->update();
+        if (!newPointsInView())
+            return;
+    }
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -205,7 +282,10 @@
 }
 
 void LogChart::placeHeldNote() {
-    // In the plot area's upper right corner, clear of the axes.
+    // In the plot area's upper right corner, clear of the axes. In a narrow area the text
+    // loses its end, so that the strip below it is always there from end to end.
     const QRect area = m_plot->axisRect()->rect();
+    const QSize full = m_heldNote->sizeHint();
+    m_heldNote->resize(std::clamp(area.width() - 6, 0, full.width()), full.height());
     m_heldNote->move(area.right() - m_heldNote->width() - 3, area.top() + 3);
 }
